When a test file writer puts a field of the wrong width into a block, the error names the enclosing block and gives neither size. A slip in one layer is reported as a wrong "layer chunk". Two opposite slips in a layer group can even cancel out and pass. Text, chain and polygon bodies, and the hand-built version 40 chunk in the document sample, get no size check at all.

Make these failures name the smallest repeated entry or fixed part concerned, with actual and expected sizes, and cover the unchecked bodies. The bytes written must not change.

The guard against writer mistakes is `sized`, which compares the length of a finished block with an expected number and throws `std::logic_error` on a mismatch. Its own comment says that a slip must not pass silently into a test. I agree with that goal, but the present checks fall short of it in three ways: the message carries too little, the check sits too far from the bytes it judges, and some bodies have no check.

The message is the simplest gap. It is the text "m7 writer: wrong size of " followed by a name. The two numbers that would tell me which field is wrong are both known at that point, and both are dropped. A difference of one byte suggests a missing `u8`, and a difference of four suggests a missing `i32`, so the sizes are worth printing.

The distance matters most in `layers_body`. It writes sixteen groups, each with seventeen layers, in one nested loop, and then checks a single total of 89521. If the trailing `zeros(32)` of a layer becomes `zeros(31)`, the body loses one byte for each of 272 layers and ends at 89249. Today the error says only that the layer chunk has the wrong size. With a check on each layer, the first one fails with "m7 writer: wrong size of layer: got 319 bytes, expected 320".

The single total can also be fooled. A group is a fixed head of 155 bytes followed by seventeen layers of 320 bytes, which gives 5595. Suppose the head is 17 bytes too long and each layer is one byte short. Then 172 + 17 * 319 is again 5595, the total is again 89521, and the wrong layout is accepted. A check on the head before the layers are appended stops this case at once, with 172 bytes reported against an expected 155.

The other tables cannot hide a slip in quite the same way, because every entry of a table has the same layout and an error is multiplied by the entry count. They still report it poorly. A dimension style that is one byte short shows up as a bad "dimension styles" table, and the same holds for the views and for the two ends of an edge. The print styles mix line types with widths, so there the name of the table does not even say which of the two is wrong.

The variable-length bodies are the third gap. `text_body` states in its comment that it is not size-checked, and `chain_body` and `polygon_body` go straight from the count to the points. Yet each of them starts with a fixed part: 38 bytes for text, 14 for a chain and 17 for a polygon. If the chain count were written with `i32` instead of `i16`, the points would start two bytes late and nothing would complain. With the fixed part checked, that mistake gives "wrong size of chain part: got 16 bytes, expected 14".

For the tables, I want one small function per entry that returns a checked `Bytes`, with the table function appending the results. The alternative is a helper object that remembers where the last part began and compares offsets inside the existing loops. That would give the same precision, but it brings mutable state and a second way of checking into code that already has a working one. Functions built on `sized` keep the idea that a block is written and checked in one place.

I also considered putting the entry index into the message. I see little value in it, because `text` pads or cuts to its field width and the numeric calls have fixed widths. The size of an entry therefore does not depend on its values, and if one layer is wrong, all of them are. The name and the two sizes identify the faulty function, and that is where the fix goes.

For the prefixes, I follow the pattern that the comment in `sized` already describes for the mapping, bitmap and group parts: call it on what has been written so far, drop the result, then append the variable data. The argument is a copy, so the builder is not disturbed. The comment has to be reworded, since its list of such callers is no longer complete once the text, chain, polygon and layer group heads use the same pattern.

The counts themselves must stay unchecked. The hostile samples depend on a chain that declares 32767 points and carries one, and a polygon count is likewise a plain parameter. Since `i16(cnt)` takes two bytes whatever the value, the 14-byte check accepts that chain exactly as before. I therefore check only the bytes ahead of the points and do not compare `cnt` with `pts.size()`. Line types are similar: `count` may disagree with the ten segment values, and the 48-byte entry check does not look at it.

The symbol styles need a little care to keep their bytes. At present the form at index 0 is 52 zeros, the form at index 1 holds the point diameter and pen, and twenty more forms are zeros. I can write all 22 through one form function and pass zero for both values except at index 1. A double of 0 and an integer of 0 are both stored as zero bytes, so the result is the same 1154 bytes, and the form layout is now checked against 52.

`samples` repeats two of these sizes as bare numbers when it shortens the layer body to two groups and the view body to four entries. If an entry size were ever corrected in one place and not the other, the cut would fall in the middle of an entry. I give the group size and the view size one definition each and use them in both places. The results stay 1 + 2 * 5595 = 11191 and 4 * 325 = 1300. The outer totals such as 89521 and 262 stay as literals, so that they remain an independent check on the sum of the parts.

The version 40 chunk of type 1060 is laid out by hand inside `samples`, and its comment promises 234 bytes. Three doubles with 70 zeros after each do give 234, so I let `sized` confirm it there rather than leave the number to the comment alone.

For callers nothing changes in the bytes or the signatures, which matters because other tests use these bodies directly and one walks through all the samples. The visible difference is the longer message of an exception that correct code never raises. Since no argument can trigger it, a test cannot reach it through the public functions. What a test can pin down is the output: a default layer body of 89521 bytes, symbol styles with the pen at the right offset in the second form, and a chain of four points that comes to 14 + 4 * 16 = 78 bytes.

@@ -11,17 +11,94 @@
 namespace m7w {
 namespace {
 
+// Entry sizes used both by the table writers and by samples, which cuts a layer or view body after
+// a whole number of entries.
+constexpr size_t layer_group_size = 5595;
+constexpr size_t view_size = 325;
+
 // Every block has a fixed size in the file; a writer slip must not pass silently into a test.
 Bytes sized(Bytes b, size_t expected, const char* what)
 {
     // Only an exact match passes: a block one byte short or one byte over throws std::logic_error
-    // with the block's name in the message.
+    // with the block's name, its size and the expected size in the message.
     if (b.size() != expected)
-        throw std::logic_error(std::string("m7 writer: wrong size of ") + what);
+        throw std::logic_error(std::string("m7 writer: wrong size of ") + what + ": got " + std::to_string(b.size())
+            + " bytes, expected " + std::to_string(expected));
     // b is a copy, so the checked bytes are returned unchanged; where a caller drops the result
-    // (the mapping, bitmap and group parts) the call only checks the fixed prefix before variable
-    // data is appended.
+    // (a fixed part with more data to follow, such as the head of a chain or of a layer group) the
+    // call only checks what is written so far.
     return b;
+}
+
+// ---- Single entries of the repeated tables. Each is checked on its own, so that a slip is
+// reported for the entry that holds it and not for the whole table around it.
+
+Bytes edge_end_bytes(const EdgeEnd& h)
+{
+    Bytes b;
+    // 40 zeros, nine doubles, three bytes and two doubles: 40 + 72 + 3 + 16 = 131.
+    b.zeros(40);
+    b.f64(h.sx).f64(h.sy).f64(h.le).f64(h.ox).f64(h.oy).f64(h.r1).f64(h.r2).f64(h.ea).f64(h.an);
+    b.u8(h.sty).u8(h.ext).u8(h.exa).f64(h.pa1).f64(h.pa2);
+    return sized(b, 131, "edge end");
+}
+
+Bytes layer_bytes(const Layer& l)
+{
+    Bytes b;
+    // 1 + 1 + 4 + 4 + 257 + 17 + 4 + 32 = 320.
+    b.u8(l.state).u8(l.attr).u32(l.color).i32(0).text(l.name, 257).text(l.module, 17).i32(l.comid).zeros(32);
+    return sized(b, 320, "layer");
+}
+
+Bytes layer_group_bytes(const LayerGroup& g)
+{
+    Bytes b;
+    // Two bytes, the 17-byte name, the scale and 128 zeros make 155. The head is checked before the
+    // layers, so that a head too long cannot be evened out by layers too short.
+    b.u8(g.state).u8(g.current).text(g.name, 17).f64(g.scale).zeros(128);
+    sized(b, 155, "layer group head");
+    for (const auto& l : g.layer)
+        b.append(layer_bytes(l));
+    // 155 + 17 * 320 = 5595.
+    return sized(b, layer_group_size, "layer group");
+}
+
+Bytes dim_style_bytes(const DimStyle& e)
+{
+    Bytes b;
+    // A 16-byte name, an integer, three doubles, two bytes, three zeros, a double and 16 zeros:
+    // 73 bytes.
+    b.text(e.style, 16).i32(e.txtstlno).f64(e.dlen).f64(e.xlen).f64(e.tlen);
+    b.u8(e.pen).u8(e.term).zeros(3).f64(e.elen).zeros(16);
+    return sized(b, 73, "dimension style");
+}
+
+Bytes symbol_form_bytes(double diameter, int32_t pen)
+{
+    // 8 + 8 + 4 + 32 = 52.
+    return sized(Bytes().f64(diameter).zeros(8).i32(pen).zeros(32), 52, "symbol form");
+}
+
+Bytes line_type_bytes(const LineType& t)
+{
+    Bytes b;
+    // Every segment value is written as given, whatever count says, so a count can disagree with
+    // the segments; two integers and ten segments make 48.
+    b.i32(t.kind).i32(t.count);
+    for (uint32_t s : t.seg)
+        b.u32(s);
+    return sized(b, 48, "line type");
+}
+
+Bytes view_bytes(const View& e)
+{
+    Bytes b;
+    b.text(e.name, 17).f64(e.zoom).i32(e.ox).i32(e.oy).u32(e.color).i32(e.penno).i32(e.ltype);
+    // grp_fill is repeated over 16 * 17 = 272 bytes; with the 45-byte head and 8 zeros each view
+    // takes 325.
+    b.fill(e.grp_fill, 16 * 17).zeros(8);
+    return sized(b, view_size, "view");
 }
 
 } // namespace
@@ -97,15 +174,8 @@
 
 Bytes edge_bytes(const Edge& e)
 {
-    Bytes b;
-    // Both ends share one 131-byte layout: 40 zeros, nine doubles, three bytes and two doubles;
-    // two ends give 262.
-    for (const EdgeEnd* h : { &e.start, &e.finish }) {
-        b.zeros(40);
-        b.f64(h->sx).f64(h->sy).f64(h->le).f64(h->ox).f64(h->oy).f64(h->r1).f64(h->r2).f64(h->ea).f64(h->an);
-        b.u8(h->sty).u8(h->ext).u8(h->exa).f64(h->pa1).f64(h->pa2);
-    }
-    return sized(b, 262, "edge block");
+    // The start end, then the finish end in the same layout: 2 * 131 = 262.
+    return sized(edge_end_bytes(e.start).append(edge_end_bytes(e.finish)), 262, "edge block");
 }
 
 Bytes style_bytes(const Style& s)
@@ -120,15 +190,11 @@
 
 Bytes layers_body(uint8_t current, const std::array<LayerGroup, 16>& groups)
 {
-    // Each group takes 5595 bytes (two bytes, its 17-byte name, scale, 128 zeros, then its layers
-    // at 320 bytes each); with the leading current-group byte, 1 + 16 * 5595 = 89521.
+    // The leading current-group byte and sixteen groups: 1 + 16 * 5595 = 89521.
     Bytes b;
     b.u8(current);
-    for (const auto& g : groups) {
-        b.u8(g.state).u8(g.current).text(g.name, 17).f64(g.scale).zeros(128);
-        for (const auto& l : g.layer)
-            b.u8(l.state).u8(l.attr).u32(l.color).i32(0).text(l.name, 257).text(l.module, 17).i32(l.comid).zeros(32);
-    }
+    for (const auto& g : groups)
+        b.append(layer_group_bytes(g));
     return sized(b, 89521, "layer chunk");
 }
 
@@ -162,37 +228,29 @@
 Bytes dim_styles_body(const std::array<DimStyle, 20>& d)
 {
     Bytes b;
-    for (const auto& e : d) {
-        b.text(e.style, 16).i32(e.txtstlno).f64(e.dlen).f64(e.xlen).f64(e.tlen);
-        // Each entry is a 16-byte name, an integer, three doubles, two bytes, three zeros, a
-        // double and 16 zeros: 73 bytes.
-        b.u8(e.pen).u8(e.term).zeros(3).f64(e.elen).zeros(16);
-    }
+    for (const auto& e : d)
+        b.append(dim_style_bytes(e));
+    // 20 styles of 73 bytes give 1460.
     return sized(b, 20 * 73, "dimension styles");
 }
 
 Bytes symbol_style_body(uint8_t pstl, uint8_t astl, double point_diameter, int32_t point_pen)
 {
     Bytes b;
-    // After the two style bytes and eight zeros come 22 forms of 52 bytes; only form[1] carries
-    // values, so 10 + 22 * 52 = 1154.
+    // After the two style bytes and eight zeros come 22 forms of 52 bytes, so 10 + 22 * 52 = 1154;
+    // only form[1] carries values, the others are all zeros.
     b.u8(pstl).u8(astl).zeros(8);
-    b.zeros(52); // form[0]
-    b.f64(point_diameter).zeros(8).i32(point_pen).zeros(32); // form[1]
-    b.zeros(20 * 52);
+    for (int i = 0; i < 22; ++i)
+        b.append(i == 1 ? symbol_form_bytes(point_diameter, point_pen) : symbol_form_bytes(0, 0));
     return sized(b, 1154, "symbol styles");
 }
 
 Bytes print_style_body(const std::array<LineType, 16>& lt, const std::array<int32_t, 16>& width)
 {
     Bytes b;
-    for (const auto& t : lt) {
-        // Every segment value is written as given, whatever count says, so a count can disagree
-        // with the segments; 16 line types of 48 bytes and 16 widths make 832.
-        b.i32(t.kind).i32(t.count);
-        for (uint32_t s : t.seg)
-            b.u32(s);
-    }
+    // 16 line types of 48 bytes and 16 widths of 4 bytes make 832.
+    for (const auto& t : lt)
+        b.append(line_type_bytes(t));
     for (int32_t w : width)
         b.i32(w);
     return sized(b, 832, "print styles");
@@ -215,13 +273,10 @@
 Bytes views_body(const std::array<View, 32>& v)
 {
     Bytes b;
-    for (const auto& e : v) {
-        b.text(e.name, 17).f64(e.zoom).i32(e.ox).i32(e.oy).u32(e.color).i32(e.penno).i32(e.ltype);
-        // grp_fill is repeated over 16 * 17 = 272 bytes; with the 45-byte head and 8 zeros each
-        // view takes 325.
-        b.fill(e.grp_fill, 16 * 17).zeros(8);
-    }
-    return sized(b, 32 * 325, "views");
+    for (const auto& e : v)
+        b.append(view_bytes(e));
+    // 32 views of 325 bytes give 10400.
+    return sized(b, 32 * view_size, "views");
 }
 
 Bytes point_body(const Head& h, Pt p) { return sized(head_bytes(h).pt(p.x, p.y), 27, "point"); }
@@ -248,9 +303,12 @@
 
 Bytes text_body(const Head& h, Pt pos, double angle, uint8_t style, uint8_t base, uint8_t lout, std::string_view text)
 {
-    // Not size-checked: the text goes in raw with no length or terminator, so only the chunk
-    // length marks its end.
-    return head_bytes(h).pt(pos.x, pos.y).f64(angle).u8(style).u8(base).u8(lout).raw(text);
+    Bytes b = head_bytes(h);
+    b.pt(pos.x, pos.y).f64(angle).u8(style).u8(base).u8(lout);
+    // The fixed part is 11 + 16 + 8 + 3 = 38 bytes. The text goes in raw with no length or
+    // terminator, so only the chunk length marks its end.
+    sized(b, 38, "text part");
+    return b.raw(text);
 }
 
 Bytes chain_body(const Head& h, uint8_t typ, int16_t cnt, const std::vector<Pt>& pts)
@@ -258,6 +316,8 @@
     // cnt is written as given rather than taken from pts.size(), so a sample can declare more or
     // fewer points than follow.
     Bytes b = head_bytes(h).u8(typ).i16(cnt);
+    // 11 + 1 + 2 = 14 bytes come ahead of the points.
+    sized(b, 14, "chain part");
     for (const auto& p : pts)
         b.pt(p.x, p.y);
     return b;
@@ -267,6 +327,8 @@
 {
     // As with chains, ptn and cnt are written as given ahead of however many points pts holds.
     Bytes b = head_bytes(h).i32(ptn).i16(cnt);
+    // 11 + 4 + 2 = 17 bytes come ahead of the points.
+    sized(b, 17, "polygon part");
     for (const auto& p : pts)
         b.pt(p.x, p.y);
     return b;
@@ -414,7 +476,7 @@
     Bytes layers = layers_body(0, groups);
     // 1 + 2 * 5595 = 11191 bytes: the current-group byte and the first two groups, far below the
     // 89521 that layers_body checked.
-    layers.data.resize(1 + 2 * 5595);
+    layers.data.resize(1 + 2 * layer_group_size);
     doc.chunk(1010, 20, layers);
     doc.paper(3, 0, 0, 0, 420, 297);
     doc.chunk(1030, 10, axis_body(0, 0));
@@ -423,14 +485,15 @@
     doc.chunk(1060, 30, dim_styles_body({}));
     // A second 1060 chunk, version 40: three runs of the double 1.0 and 70 zeros, 234 bytes in
     // all.
-    doc.chunk(1060, 40, Bytes().f64(1).zeros(70).f64(1).zeros(70).f64(1).zeros(70));
+    doc.chunk(1060, 40,
+        sized(Bytes().f64(1).zeros(70).f64(1).zeros(70).f64(1).zeros(70), 234, "version 40 dimension styles"));
     doc.chunk(1070, 20, symbol_style_body(0, 0, 1.0, 0));
     doc.chunk(1080, 20, print_style_body(lts, widths));
     doc.chunk(1085, 10, print_info_body(0, 0, 0, 0, 0));
     doc.chunk(1090, 20, color_table_body({}));
     Bytes views = views_body({});
     // 4 * 325 = 1300 bytes.
-    views.data.resize(4 * 325);
+    views.data.resize(4 * view_size);
     doc.chunk(1100, 20, views);
     add("document_only", doc);
 
